The audio clipboard test reads back only the sample rate, channel count and frame count of the WAV file. A file with a correct header but wrong sample values would pass. The test also copies only one sample successfully, always 22050 Hz stereo, although each copy goes to the same file name. Please have the test compare the sample values as well, and copy a second sample of a different shape, with negative values, over the first. The file and the pasteboard must then belong to the second sample, because users copy audio repeatedly and expect to paste the latest.

The audio test calls `setAudio` with a default `Sample`, opens `Palundo.wav` through `sf_open` and compares three fields of `SF_INFO`: `samplerate`, `channels` and `frames`. It closes the file without reading any audio from it. The cause of the gap is that those three fields describe the file but not its contents. If the data were silence of the right length, or had its channels swapped, the three comparisons would still succeed.

The second gap is repetition. `setAudio` is documented to write to one fixed name in the preferences folder, so the second audio copy in a session meets the file that the first one left. At present the only later call in the test passes `Unwritable`, which checks a failed save and not a replacement. A successful second copy is the ordinary case for a user, so it deserves its own check.

To compare values, the test needs to know what the sample should contain. Today that knowledge exists only in the last loop of `saveWAV`, as `i * 37`. Repeating the formula in the test would create two copies that can drift apart, so I move it into a `values()` method of `Sample`, which both the writer and the check use. I also add a `step` field with the default 37, so the default sample still writes exactly the same numbers, from 0 up to 599 * 37 = 22163.

The `step` field matters for the second sample. If it also counted upwards by 37, its values would be the same as the beginning of the first sample, and leftover data from the first copy would look correct at every position they share. With a step of -37 the two differ from index 1 onwards, and negative numbers get exercised too. I also give the second sample a rate of 44100, one channel and 100 frames, so each of the three header fields differs from the first.

Some concrete values: at index 1 the default sample gives 37, which is written as the bytes 37 and 0, both with the present loop and with the new one. For the second sample index 1 gives -37, which `u16` writes as 219 and 255, and which libsndfile should return as -37. The second sample's last value is 99 * -37 = -3663, well inside the range of a signed 16-bit sample. Its data takes 200 bytes where the first takes 1200, so a file that is overwritten but not shortened is a real possibility for the check to consider.

The comparison goes into a helper, `expectWAV`, because it now runs twice. I size the read buffer from `info`, not from the expected sample: `sf_readf_short` fills frames times the file's own channel count, and a buffer based on the expected count could be overrun if the file were wrong. Comparing whole vectors then catches a wrong length as well as a wrong value. The existing `ASSERT_NE` on the handle moves along with its message. In a helper it returns only from the helper, which is acceptable because the remaining checks in the test do not need the handle. A `SCOPED_TRACE` with the rate tells which of the two samples failed.

The pasteboard needs some care too. Both copies produce the same file URL, so finding that URL after the second call would prove nothing by itself. I therefore put text on the pasteboard between the two calls. After the second `setAudio` the pasteboard must again hold the file URL as its single type, which can only be true if that call replaced the text.

The three existing header comparisons, the pasteboard checks after the first copy and the `Unwritable` case all stay. The worked numbers in the comments of `saveWAV` apply to the default sample, so the new field's comment says so, now that a sample of another shape exists. I do not check the file after the failed save, because the documented behaviour covers only the pasteboard in that case.

@@ -32,6 +32,19 @@
     int rate = 22050;
     int channels = 2;
     int frames = 300;
+    // The difference between neighbouring values. The figures in the comments below are for these
+    // defaults.
+    int step = 37;
+
+    // The interleaved values, one for each channel of each frame.
+    std::vector<short> values() const
+    {
+        // The last value is 599 * 37 = 22163, still within a signed 16-bit sample.
+        std::vector<short> out;
+        for (int i = 0; i < frames * channels; ++i)
+            out.push_back(short(i * step));
+        return out;
+    }
 
     // Writes a plain 44-byte header followed by interleaved samples, so a reader can recover rate,
     // channels and frame count from the file alone.
@@ -68,9 +81,8 @@
         u16(16);
         std::fwrite("data", 1, 4, f);
         u32(bytes);
-        // The last value is 599 * 37 = 22163, still within a signed 16-bit sample.
-        for (int i = 0; i < frames * channels; ++i)
-            u16(uint32_t(i * 37));
+        for (short value : values())
+            u16(uint32_t(value));
         // Buffered bytes may reach the disk only here, so a failed close counts as a failed save.
         return std::fclose(f) == 0;
     }
@@ -86,6 +98,24 @@
     std::string url;
     Pasteboard::general().data(Pasteboard::kTypeFileURL, url);
     return url;
+}
+
+// Reads the WAV file back with libsndfile and compares its format and values with the sample.
+void expectWAV(const std::string& path, const Sample& sample)
+{
+    SCOPED_TRACE("rate " + std::to_string(sample.rate));
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // With no file handle to ask, sf_strerror(nullptr) reports why the last open failed.
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, sample.rate);
+    EXPECT_EQ(info.channels, sample.channels);
+    EXPECT_EQ(info.frames, sample.frames);
+    // Sized by what the file says, so that a wrong file cannot overrun the buffer.
+    std::vector<short> values(std::size_t(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(file, values.data(), info.frames), info.frames);
+    EXPECT_EQ(values, sample.values());
+    sf_close(file);
 }
 } // namespace
 
@@ -130,15 +160,20 @@
     std::string path;
     ASSERT_TRUE(Qx::System::GetPreferencesPath(path, "Palundo.wav"));
 
-    SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // With no file handle to ask, sf_strerror(nullptr) reports why the last open failed.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, sample.rate);
-    EXPECT_EQ(info.channels, sample.channels);
-    EXPECT_EQ(info.frames, sample.frames);
-    sf_close(file);
-
+    expectWAV(path, sample);
+    EXPECT_EQ(Pasteboard::general().types(), std::vector<std::string>{Pasteboard::kTypeFileURL});
+    EXPECT_EQ(fileURL(), Platform::Cocoa::fileURL(path));
+
+    // A second, shorter sample goes to the same file and must leave nothing of the first. Both
+    // give the same URL, so the text in between shows that the second call wrote it again.
+    Qx::System::Clipboard::setText("between");
+    Sample second;
+    second.rate = 44100;
+    second.channels = 1;
+    second.frames = 100;
+    second.step = -37;
+    ASSERT_TRUE(Qx::System::Clipboard::setAudio(second));
+    expectWAV(path, second);
     EXPECT_EQ(Pasteboard::general().types(), std::vector<std::string>{Pasteboard::kTypeFileURL});
     EXPECT_EQ(fileURL(), Platform::Cocoa::fileURL(path));
 
